When an IR preview looks wrong, nothing tells a maintainer why. The analysis silently ignores everything past the largest FFT, drops response points above half the sample rate, returns no waveform when there is nothing to draw, and accepts NaN or infinite samples without comment.

Please make the IR analysis write these cases to the application's log. For files, the log should also tell which file was read, with its rate, channels, bit depth and length, or why reading failed. An ordinary file should produce one line. Results and the reason given to callers must stay as they are.

The analysis makes several decisions that its result does not record. An IR longer than the largest FFT is shortened, points above the Nyquist frequency are dropped, and an empty buffer gives an empty vector of peaks. Each of these is right for drawing a plot, but someone who faces a strange preview has to step through the code to learn which of them applied.

The shortening is the easiest to miss. The loop raises `order` until `1 << order` reaches `length` or `order` reaches `maxFftOrder`, which is 16. Then `used` takes the smaller of `length` and `size`. An IR of 96000 samples therefore gets a `size` of 65536, and its last 30464 samples never enter the spectrum. The present lines say nothing about that. With the new check `length > size`, the log says that the response covers the first 65536 of 96000 samples. An IR of exactly 65536 samples stays quiet, because nothing of it is lost.

The dropped points are similar. With a rate of 16000 Hz and the default 200 points, the loop meets its first frequency above 8000 Hz at index 173 and breaks. Today the caller simply gets 173 entries. I write the message at that break, where `responsePoints - i` is exactly the number of missing points, so the log reads that 27 of 200 response points lie above half the sample rate of 16000.0 Hz. A rate of 0 in the facts makes the very first point exceed `nyquist`, so the same message then reports 200 of 200 and also reveals the bad rate.

Non-finite samples deserve their own message, because a float WAV can hold them. A single NaN among the analysed samples spreads to every bin of the transform, and the dB conversion further on probably turns it into its floor value, which would look like silence. I count such samples over all channels and report the count. The wording is that peaks and response may be wrong, since a bad sample beyond the cut does not reach the FFT. Whether `readWav` already rejects or cleans such values still has to be checked, but the overload for samples in memory can receive them in any case.

I only count these samples and do not replace them with zeros. Replacing them would change the result, and the purpose here is to explain a result. The count needs one more pass over the buffer, which is cheap next to the transform for an IR. It is kept in 64 bits, so the number of channels cannot make it overflow.

For the output I use `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears from release builds, which is where an odd user file is most likely to turn up. If the application installs no logger, JUCE sends the text to the debug output, so the call is safe in the tests too. A shared prefix, added in one small helper, makes these messages easy to find in a log that other parts may also write to.

The overload for samples does not know a file name, and its signature is declared in the header, so I leave it alone. Instead, the overload for files writes the name and the facts before it passes the samples on, and any messages about that IR follow. If two files were analysed at the same time on different threads, their messages could interleave. I accept that, because the alternative is to pass a name through an interface that other code already uses.

I log `getFileName()` and not the full path, since a path often contains the user's account name. When `readWav` fails, the log gets the name together with `reason`, and the function still returns `std::nullopt` with `reason` untouched. `IRPreviewComponent` calls this overload with the file and the reason, so what it receives is the same as before. The reason may itself begin with the file name, in which case the name appears twice in that message, which is harmless.

I also want the log to stay readable. A normal file at 48000 Hz that fits into the FFT produces only the line with its facts, and normal samples passed in memory produce none. The empty waveform message gives both the number of samples and the number of columns, because either value can cause the early return. The comment at the top of the file says that the overload for files only reads and passes on, so it has to mention the logging now.

A test can install its own `juce::Logger` subclass with `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin down that 65536 samples give no message about the cut while 65537 do, that a rate of 16000 Hz with 200 points reports 27 missing points, and that one NaN is counted as one. It should also check that an unreadable file logs its name and still returns no value. Checks on returned values need no change, since no value is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Reduces an IR to what a plot needs: the lowest and highest sample for each column, and the level
- * at logarithmically spaced frequencies. The overload for files only reads the WAV and passes
- * samples and facts to the other one.
+ * at logarithmically spaced frequencies. The overload for files reads the WAV, logs its name and
+ * facts, and passes samples and facts to the other one. What a result leaves out, and samples that
+ * are not finite, are logged as well.
  */
 #include "audio/IRAnalysis.h"
 
@@ -14,12 +15,45 @@
 constexpr int minFftOrder = 12;
 constexpr int maxFftOrder = 16;
 
+// Every message of this file starts the same way, so that a log can be searched for them. Without
+// an installed logger, JUCE sends them to the debug output.
+void logAnalysis(const juce::String& message)
+{
+    juce::Logger::writeToLog("IR analysis: " + message);
+}
+
+// The facts on one line, such as "48000.0 Hz, 2 channels, 24 bit integer, 9600 samples (200.0 ms)".
+juce::String describe(const WavFacts& facts)
+{
+    return juce::String(facts.sampleRate, 1) + " Hz, " + juce::String(facts.channels) + " channels, " +
+           juce::String(facts.bitsPerSample) + (facts.isFloat ? " bit float, " : " bit integer, ") +
+           juce::String(facts.lengthInSamples) + " samples (" + juce::String(facts.lengthMs(), 1) + " ms)";
+}
+
+// Counts the samples that are NaN or infinite, which a float WAV can hold. A single one among the
+// analysed samples spoils every bin of the FFT.
+juce::int64 countNonFinite(const juce::AudioBuffer<float>& samples)
+{
+    juce::int64 count = 0;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* data = samples.getReadPointer(ch);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (!std::isfinite(data[i]))
+                ++count;
+    }
+    return count;
+}
+
 std::vector<IRAnalysis::Peak> peaksOf(const juce::AudioBuffer<float>& samples, int columns)
 {
     std::vector<IRAnalysis::Peak> peaks;
     const auto length = samples.getNumSamples();
     if (length == 0 || columns <= 0)
+    {
+        logAnalysis("no waveform for " + juce::String(length) + " samples in " + juce::String(columns) + " columns");
         return peaks;
+    }
     peaks.resize(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column)
     {
@@ -56,6 +90,13 @@
     while (order < maxFftOrder && (1 << order) < length)
         ++order;
     const int size = 1 << order;
+    if (length > size)
+        logAnalysis("the response covers the first " + juce::String(size) + " of " + juce::String(length) +
+                    " samples");
+    // The samples are only reported, not repaired: the result stays what the IR gives.
+    const auto nonFinite = countNonFinite(samples);
+    if (nonFinite > 0)
+        logAnalysis(juce::String(nonFinite) + " samples are NaN or infinite, peaks and response may be wrong");
     // JUCE's frequency-only transform works in place and needs room for twice its size.
     std::vector<float> spectrum(static_cast<std::size_t>(2 * size), 0.0f);
     const auto used = juce::jmin(length, size);
@@ -77,7 +118,12 @@
         // Frequencies only rise, so the rest can be skipped; the result may then hold fewer than
         // responsePoints entries.
         if (hz > nyquist)
+        {
+            logAnalysis(juce::String(responsePoints - i) + " of " + juce::String(responsePoints) +
+                        " response points lie above half the sample rate of " + juce::String(facts.sampleRate, 1) +
+                        " Hz");
             break;
+        }
         // Linear interpolation between the two nearest bins.
         const auto bin = hz * size / facts.sampleRate;
         // At 48000 Hz and size 4096, 1000 Hz falls on bin 85.33: bin 85 counts for two thirds and
@@ -98,7 +144,13 @@
 {
     juce::AudioBuffer<float> samples;
     WavFacts facts;
+    // Only the file's name is logged, as its full path may contain the name of the user.
     if (!readWav(file, samples, facts, reason))
+    {
+        logAnalysis(file.getFileName() + " could not be read: " + reason);
         return std::nullopt;
+    }
+    // Logged before the analysis, so that its messages follow the name of the file they belong to.
+    logAnalysis(file.getFileName() + ": " + describe(facts));
     return analyseIR(samples, facts, peakColumns, responsePoints);
 }
